At the end of a run, the packer benchmark's table shows how large each parse's output is, but not why one parse beats another. A smaller file may come from fewer literals, fewer matches or longer matches, and the table cannot tell these apart, which makes tuning the parses guesswork. Add an `--items` flag that extends each parse's row with its number of literals, its number of matches and, where there are any matches, their mean length. The counts must describe the same compressed bytes that are checked before measuring. Without the flag, the output and the preparation stay as they are.

Before measuring, `Verify` compresses each file with every entry of `kParses`, expands the result with `UnpackFile`, and keeps a single number per parse, `packed.size()`, in `packed_size`. The table at the end can therefore say only how big the output is. How a parse divided the file into literals and matches is lost as soon as `PackBuffer` returns, because it hands back the bytes and nothing else.

The compressor already has the figures. `LZHPack` returns a `PackStats` with `literals`, `matches` and `compressed_bytes`, and the comment on that struct says it is meant for `-v` and the benchmarks. So I don't need to decode the stream or count anything myself. I need to call `LZHPack` with a `SpanInput` and a `VectorOutput`, keep what it returns, and print it beside the size.

The simplest version would replace the `PackBuffer` call in `Verify` with `LZHPack`. I decide against that because `PackBuffer` is the call whose output is checked today, and the timed loop uses it as well. The round-trip check should keep exercising that function. Instead, when counts are wanted, `Verify` packs the file a second time through `LZHPack` and compares the two byte vectors. If they differ, it calls `Fail`, so a printed count always belongs to the stream that has just been expanded and matched. `PackBuffer` is documented as the same compressor for a buffer in memory, so I expect this comparison never to fire.

The second pass costs time, which is one reason to put the counts behind a flag. On a large executable the `Best` parse probably takes noticeably longer than the others, and someone who wants only rates shouldn't wait for it twice. The other reason is that anyone comparing saved tables keeps the format they have now. All the extra work happens before the reporter runs, so the timed loops don't change.

The mean match length needs no extra counter. Every input byte is produced either by a literal, which gives one byte, or by a match, so the matches cover the input size minus `literals`. Dividing that by `matches` gives the mean. Take a 1000-byte file that a parse codes as 400 literals and 60 matches. Today its row shows the size, the percentage, the change against Greedy and the rate. With `--items` the row goes on with 400 literals and 60 matches of 10.00 bytes, since 600 divided by 60 is 10. If another parse reaches a smaller size with 380 literals and 50 matches, the mean is 12.40, and the reader can see that longer matches brought the gain.

A file may have no matches at all. The two-byte input "ab" is shorter than the format's minimum match of 3 bytes, so it becomes 2 literals and 0 matches, and the division would be 0 by 0. `PrintItems` therefore prints the mean only when `matches` is not zero, and that row ends after "0 matches". An empty input takes the same path with 0 literals. I prefer leaving the mean out to printing 0.00, which would look like a measured length.

The flag also has to live alongside the benchmark library's own. `benchmark::Initialize` takes out the flags it knows, and `main` treats what is left as files to measure. If `--items` stayed in `argv`, it would reach that loop, which probably refuses anything beginning with a dash by reporting the remaining arguments as unrecognized. I take `--items` out before `Initialize` runs, closing the gap in `argv` and lowering `argc`. The later code then sees only library flags and file names, in their original order, wherever the flag stands on the command line. Giving it twice does no harm.

In the table, the counts go after the rate, because the present columns then keep their positions. Both branches that print the rate end the line themselves today, so the newline has to move behind the optional counts. Without the flag each row still ends directly after "MB/s" or "(not run)", exactly as now. The heading names the extra figures only when they are printed.

The comment at the top needs care too. It says that with `--benchmark_filter=^$` the table gives the sizes alone, which would no longer hold when `--items` is given as well. I reword it, add the flag to the usage line and mention the second compression. The combination is useful in its own right, since it compares the parses without timing anything.

A check of this should run the program with `--items --benchmark_filter=^$` on a small file and confirm that each parse's row ends in its counts after "(not run)". It should include an input without matches, to pin down that no mean appears, and a run without the flag, to pin down that the table's text is the same as before. It is also worth placing `--items` after a file name, because the flag must be recognized there and must not be opened as a path.

@@ -11,10 +11,12 @@
 // the run. At the end a table gives sizes, ratios, the gain over Greedy and the median MB/s (run
 // with --benchmark_repetitions=5 for medians).
 //
-//   pack_bench [BENCHMARK FLAGS] [FILE...]
+//   pack_bench [--items] [BENCHMARK FLAGS] [FILE...]
 //
 // Files named on the command line are measured instead of the corpus; with
-// --benchmark_filter=^$ nothing is timed and the table gives the sizes alone.
+// --benchmark_filter=^$ nothing is timed and the table gives no rates. With --items the table
+// also gives the literals and matches each parse chose and the mean length of its matches; they
+// are counted before measuring, by a second compression that must give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,18 +43,42 @@
   std::string name;
   std::vector<std::uint8_t> original;
   std::map<std::string, std::size_t> packed_size;  // by parse name
+  std::map<std::string, PackStats> items;          // by parse name; empty without --items
 };
 
 // --- the check before measuring ------------------------------------------------------------------
 
-// Compresses the file with every parse, checks that each expands back, records the sizes.
-void Verify(CorpusFile& file) {
+// Compresses the file with every parse, checks that each expands back, records the sizes and,
+// when asked, the counts of literals and matches.
+void Verify(CorpusFile& file, bool count_items) {
   for (const Parse& parse : kParses) {
     std::vector<std::uint8_t> packed = PackBuffer(file.original, parse.mode);
     if (UnpackFile(packed) != file.original) {
       Fail(std::string(parse.name) + " garbles " + file.name);
     }
     file.packed_size[parse.name] = packed.size();
+    if (count_items) {
+      // PackBuffer, the call that is timed, does not return the counts: LZHPack does.
+      std::vector<std::uint8_t> counted;
+      SpanInput input(file.original);
+      VectorOutput output(counted);
+      file.items[parse.name] = LZHPack(static_cast<std::int64_t>(file.original.size()), input,
+                                       output, parse.mode);
+      if (counted != packed) {
+        Fail(std::string(parse.name) + " packs " + file.name + " differently when counted");
+      }
+    }
+  }
+}
+
+// The end of a table row with --items. A literal gives one byte and the matches give the rest of
+// the input, which yields their mean length; without matches there is none to print.
+void PrintItems(const PackStats& items, std::size_t input_size) {
+  const double literals = static_cast<double>(items.literals);
+  const double matches = static_cast<double>(items.matches);
+  std::printf("  %9.0f literals  %9.0f matches", literals, matches);
+  if (items.matches != 0) {
+    std::printf(" of %5.2f bytes", (static_cast<double>(input_size) - literals) / matches);
   }
 }
 
@@ -73,6 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --items is this program's own flag: taken out before the benchmark library reads the rest.
+  bool count_items = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--items") {
+      count_items = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   // What is left after the benchmark's own flags are files to measure instead of the corpus.
   std::vector<std::string> paths;
@@ -95,7 +132,7 @@
     auto file = std::make_unique<CorpusFile>();
     file->name = path.substr(path.find_last_of('/') + 1);
     file->original = ReadWholeFile(path);
-    Verify(*file);
+    Verify(*file, count_items);
     RegisterFile(*file);
     corpus.push_back(std::move(file));
   }
@@ -105,7 +142,8 @@
 
   std::printf(
       "\nCompressed size (header included), %% of the input, change against Greedy, and "
-      "median MB/s of input:\n");
+      "median MB/s of input%s:\n",
+      count_items ? "; literals, matches and the mean length of a match" : "");
   for (const auto& file : corpus) {
     const double input = static_cast<double>(file->original.size());
     const double greedy = static_cast<double>(file->packed_size.at("Greedy"));
@@ -117,10 +155,12 @@
       std::printf("    %-8s %9.0f  %6.2f%%  %+6.2f%%  ", parse.name, size, 100 * size / input,
                   100 * (size / greedy - 1));
       if (rate != 0) {
-        std::printf("%7.2f MB/s\n", rate);
+        std::printf("%7.2f MB/s", rate);
       } else {
-        std::printf("   (not run)\n");
+        std::printf("   (not run)");
       }
+      if (count_items) PrintItems(file->items.at(parse.name), file->original.size());
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
